In the path window's table, only the trip graph's cells say anything on hovering. The other cells show shortened figures: a trip above 10 ms is cut to tenths, and a single loss among thousands of echoes can read as 0.0 percent in a row coloured for loss. The full values are only in a saved file. Hovering over a loss cell should tell how many echoes were lost out of how many sent, and over a trip figure the trip in ms to the microsecond. The Hop, Loss %, trip and StDev headings should explain themselves on hovering too. Shown texts and saved files stay as they are.

The ToolTipRole case in data answers for one column only. If the column is colGraph it returns GraphTip(hop), and for any other column it returns an empty QVariant, so the view has nothing to show on hovering. headerData has the same gap: it handles Qt::DisplayRole for horizontal headings with Heading(section), and a tooltip request goes on to QAbstractTableModel::headerData, which has no text for it.

This matters because the table rounds. TripText gives hundredths of a millisecond under 10 ms and tenths above. A trip of 12346 microseconds is therefore shown as 12.3, and its tooltip is an empty QVariant today. With the new lines the tooltip is "12.346 ms". The microseconds are already held in THopFigures, and the CSV form already writes them through MsText, so the only thing missing is a way to read them in the window.

The loss column has a sharper form of the same problem. CellText probably writes the percentage with one decimal, so a hop with Sent at 3000 and Received at 2999 reads 0.0. Rows with loss take the error colour, so the user sees a coloured row whose loss seems to be zero. Under the present lines, hovering there gives nothing. Under the new lines it gives "1 of 3000 echoes lost", which explains the colour at once.

I could show more decimals in the cells instead, but that is the wrong place. CellText also serves saving, as its declaration says, so a longer cell text would change the text file as well as make the columns wider. A tooltip leaves both alone. It also fits the existing pattern, since the graph's cell already puts its detail there.

The header of the class stays untouched, so the new helpers are free functions in an anonymous namespace placed before data. CellTip takes the hop and the column and returns a QVariant, so that a cell without a tip keeps giving an empty value, exactly as now. The colGraph branch in data stays as it is, and only the other side of the conditional changes. The enum is public, so a free function can name the columns through TPathModel.

For the trip figures I want the formatting that the CSV form has, not a second copy of it. MsText rounds to whole microseconds and writes three decimals, which is just what the tooltip needs. It is defined further down, next to Ms, and a function in an anonymous namespace has to be declared before its use. I therefore move it up with its body unchanged, and its comment now names both users. Ms stays where it is, since only the JSON side has a use for a QJsonValue. A mean of 1234.6 microseconds rounds to 1235 and gives "1.235 ms" in the tooltip, the same digits as the CSV field.

Two cases need care. A hop that has never answered has Received at 0, and its trip figures are zeros that mean nothing, so TripTip returns an empty QVariant there; "0.000 ms" would look like a very fast answer. After a reset the rows stay while Sent goes back to 0, and "0 of 0 echoes lost" tells nobody anything, so the loss tip is given only when Sent is above 0. The subtraction of Received from Sent is unsigned, which is safe as long as no hop has more replies than echoes; each event counts one echo, so this should hold.

The host cell gets no tip, and that is deliberate. It is text and loses nothing to rounding. Besides, the name comes from a lookup, and Qt guesses from the content whether a tooltip is rich text, so passing such a name through would need extra handling for no new information. The tips I add are made of fixed words and numbers.

The headings get tips where the short word leaves a question open. Hop explains the ">" mark, Loss % says what it is a share of, and Last, Best, Avg and Worst name the unit, which neither the heading nor the cell gives. StDev mentions that it is 0 under two replies, because DeviationUs returns 0 there and a reader could take that for a perfectly steady hop. The graph's heading takes its count from TTripRing::kCapacity, so the text follows the ring's size. Sent, Recv and Host speak for themselves, and HeadingTip returns an empty string for them, which shows no tooltip.

A test should ask data for Qt::ToolTipRole on a hop with some replies and one loss, and compare the loss text and one trip to the microsecond. It should also check that a hop with no reply gives an invalid QVariant in the trip columns, and that the same holds for the loss cell after a reset. For headerData, one heading with a tip and an unchanged display text are enough. Comparing the CSV bytes before and after would guard the move of MsText.

@@ -5,7 +5,8 @@
  * that block in one dataChanged, and the view reads the cells back through data. Cells are
  * formatted from figures_ when asked for, so nothing is cached and SaveBytes includes echoes the
  * view has not been told of yet. Row search and insertion rely on the hops standing in ascending
- * order of their numbers.
+ * order of their numbers. Hover texts give what a cell's rounding hides and explain the headings
+ * that are too short to do so themselves.
  */
 #include "windows/PathModel.h"
 
@@ -215,6 +216,67 @@
     return tip + QStringLiteral("%1 lost").arg(lost);
 }
 
+namespace {
+
+// Three decimals, for the CSV form and the hover texts: 1200 gives "1.200"; a missing trip gives
+// an empty text.
+QString MsText(bool present, double microseconds)
+{
+    return present ? QString::number(std::round(microseconds) / 1000.0, 'f', 3) : QString();
+}
+
+QVariant TripTip(bool present, double microseconds)
+{
+    return present ? QVariant(QStringLiteral("%1 ms").arg(MsText(present, microseconds))) : QVariant();
+}
+
+// What a cell's rounding hides: the echoes behind the loss and the trips to the microsecond. One
+// echo lost of 3000 shows as 0.0 in the cell. Other cells have no tip here.
+QVariant CellTip(const THopFigures& hop, int column)
+{
+    const bool trips = hop.Received > 0;
+    switch (column) {
+    case TPathModel::colLoss:
+        if (hop.Sent == 0)
+            return {};
+        return QStringLiteral("%1 of %2 echoes lost").arg(hop.Sent - hop.Received).arg(hop.Sent);
+    case TPathModel::colLast:
+        return TripTip(trips, hop.LastUs);
+    case TPathModel::colBest:
+        return TripTip(trips, hop.BestUs);
+    case TPathModel::colAverage:
+        return TripTip(trips, hop.MeanUs);
+    case TPathModel::colWorst:
+        return TripTip(trips, hop.WorstUs);
+    case TPathModel::colDeviation:
+        return TripTip(trips, hop.DeviationUs());
+    }
+    return {};
+}
+
+// Empty for the headings that need no explanation.
+QString HeadingTip(int column)
+{
+    switch (column) {
+    case TPathModel::colHop:
+        return QStringLiteral("Time to live the echoes go out with; > marks the destination");
+    case TPathModel::colLoss:
+        return QStringLiteral("Share of the echoes sent that got no reply");
+    case TPathModel::colLast:
+    case TPathModel::colBest:
+    case TPathModel::colAverage:
+    case TPathModel::colWorst:
+        return QStringLiteral("Trip in ms, from answered echoes only");
+    case TPathModel::colDeviation:
+        return QStringLiteral("Standard deviation of the trips in ms; 0 under two replies");
+    case TPathModel::colGraph:
+        return QStringLiteral("Trips and losses of the last %1 echoes").arg(TTripRing::kCapacity);
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant TPathModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -224,7 +286,7 @@
     case Qt::DisplayRole:
         return CellText(hop, index.column());
     case Qt::ToolTipRole:
-        return index.column() == colGraph ? QVariant(GraphTip(hop)) : QVariant();
+        return index.column() == colGraph ? QVariant(GraphTip(hop)) : CellTip(hop, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == colHost ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                          : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -261,12 +323,6 @@
 QJsonValue Ms(bool present, double microseconds)
 {
     return present ? QJsonValue(std::round(microseconds) / 1000.0) : QJsonValue();
-}
-
-// The CSV form keeps three decimals, so 1200 gives "1.200"; a missing trip gives an empty field.
-QString MsText(bool present, double microseconds)
-{
-    return present ? QString::number(std::round(microseconds) / 1000.0, 'f', 3) : QString();
 }
 
 } // namespace
@@ -358,6 +414,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return Heading(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeadingTip(section);
     // Row headings and the other roles fall to Qt's default, which numbers the rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
